A picture that is wider or higher than the largest texture the OpenGL context accepts is not shown by Image. The upload is refused, the empty texture is kept under the picture's version, and the rectangle is filled with the current colour in every later paint. Such pictures should appear in full over the same rectangle, without gaps or seams, and should still be sent only once while they stay in use. Pictures that fit must look exactly as today. TextureUploads should count an oversized picture once, while DrawCalls may rise by more than one for it.

Image hands the whole picture to a single glTexImage2D call with image.Width and image.Height, and nothing compares those sizes with what the context accepts. Every OpenGL context has a largest texture side, GL_MAX_TEXTURE_SIZE. When either side of the picture exceeds it, glTexImage2D raises GL_INVALID_VALUE and the new texture object stays without an image.

The result is worse than a missing picture. Fixed-function OpenGL treats an incomplete texture as if texturing were disabled, so the quad is still drawn, filled with the current colour. The comment that replace mode ignores the current colour holds only while the texture is valid. The failure also persists: the id is pushed into Textures with the picture's version, so the next paint finds it, binds the same empty texture and fills the rectangle again. TextureUploads has meanwhile counted an upload that never succeeded.

The pictures are meant to map one texel to one device pixel where they are made at the rectangle's size. Their size therefore probably grows with the window and the pixel ratio, and a context with a small limit reaches this case first. Scaling the picture down until it fits would be the shortest repair, but it loses texels and breaks that mapping. I prefer to cut the picture into tiles whose sides stay within the limit, and to draw one textured quad for each tile.

The cutting itself is plain integer arithmetic, so I keep it in a small grid type that makes no OpenGL call. Take a limit of 8192 and a picture of 10000 by 300 texels. The present lines ask for one texture of 10000 by 300 and are refused. The grid has (10000 - 1) / 8192 + 1 = 2 columns and one row. The first tile starts at column 0 and is 8192 texels wide, and the second starts at column 8192 and is 1808 wide.

Seams are the main visual risk, because blending is on and an overlap would show as a darker or lighter line. Two neighbouring tiles must therefore use exactly the same coordinate for their common edge. I compute each edge from the picture column or row it stands for, not from a tile's own origin plus its size in logical units. For the example stretched from x0 = 0 to x1 = 1000, both tiles get their common edge from column 8192, which lands at 819.2. OpenGL's rasterisation rules then give each pixel centre to only one of the two quads.

A picture that fits must look as it does today, and this comes down to its corners. A picture of 1000 by 300 under the same limit gives a grid of one tile at column 0, row 0. The edge calculation returns the far corner itself when the part reaches the whole, so the quad has exactly x0, y0, x1 and y1 with texture coordinates from 0 to 1. Without that special case, x0 + (x1 - x0) could differ from x1 by a rounding step.

For the upload I do not want to copy each tile into a temporary buffer. OpenGL 1.1 has GL_UNPACK_ROW_LENGTH for this purpose: with the row length set to image.Width and the pointer at the tile's first texel, it reads a piece of every row and steps over the rest. image.Pixel gives that pointer. The filters, the wrap modes and the 4-byte alignment stay as they are. Clamping to the edge now also matters at inner edges, because it keeps a sample from wrapping to the opposite side of its tile.

The row length has to go back to 0 after the upload. It is client state, and the glPushAttrib at the top of Image does not save it, so a leftover value would distort any later upload that expects tightly packed rows. Resetting it inside the upload function keeps the setting and its undoing together.

The cache needs more care than the upload. An entry holds a version, an id and the last paint that used it, and it does not say which tile it is. I avoid a tile number by keeping the textures of one picture next to each other in Textures, in tile order. The lookup then needs only the first index: it accepts a position where both the first and the last entry of a run of the expected length carry the version. For a grid of one tile, this is the same test as now, and the last match still wins. Version 0 still never matches.

That arrangement depends on the order surviving EndPaint, and at present it does not. The cleanup fills the place of a deleted texture with the last entry. Suppose Textures holds a stale texture followed by the two tiles of an oversized picture. Deleting the stale one moves the second tile in front of the first, and the next paint would draw the halves of the picture exchanged. I therefore rewrite the loop so that the surviving entries move forward in their existing order.

The age rule itself stays the same: an entry goes when LastUse + 2 is less than Paints. Because Image marks all tiles of a picture with the same paint number, they become stale together, and no partial run remains for the lookup to find. An unversioned picture is uploaded every time and its textures age out by the same rule. For an oversized picture this means more memory for a short while, but no leak.

I considered asking a proxy texture whether each size is accepted, which would also catch a driver that refuses a large texture within its stated limit. It costs an extra query for every picture in every paint, and the tile count would no longer follow from one constant of the context. GL_MAX_TEXTURE_SIZE answers the problem at hand. OpenGL promises at least 64 for it, and I use that as a floor so that the division is safe even if the query writes nothing.

The counters need a decision. TextureUploads is documented as a number of pictures, so it rises once after all tiles of a new picture are sent, not once per tile. DrawCalls describes work given to OpenGL, so it rises with every quad. An ordinary picture still adds one to each when it is new, and only one to DrawCalls when it is kept. Anyone who compares DrawCalls before and after an oversized picture sees a larger step.

A test needs a real context, but not much memory: a picture one texel wider than the reported limit and only a few rows high is enough. It should read the framebuffer back and find the picture's own colours on both sides of the inner edge. A second paint should leave TextureUploads unchanged while DrawCalls rises by two. The most valuable case draws another picture first, then stops using it for long enough to be deleted, and checks that the tiles of the oversized picture still appear in the right places.

@@ -4,8 +4,9 @@
  * A batch is flushed when the mode changes, when it grows past BatchLimit, and before every state,
  * matrix or picture call, so output keeps the order of the calls. Applied colour, normal, widths,
  * capabilities and materials are shadowed so that repeated values skip the OpenGL call. BeginPaint
- * must start each paint and EndPaint end it. Textures are cached by picture version and freed once
- * they go unused.
+ * must start each paint and EndPaint end it. A picture becomes one texture, or a grid of them when
+ * it is larger than the context lets a texture be. Textures are cached by picture version and freed
+ * once they go unused.
  */
 #include "render/gl/OpenGLDrawing.h"
 
@@ -50,6 +51,55 @@
     return GL_DEPTH_TEST;
 }
 
+// The part of a picture that one texture holds, in texels of the picture.
+struct TTile {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Cuts a picture into tiles with no side longer than `side`. A picture that fits is a single tile.
+class TTileGrid {
+public:
+    // All three sizes must be positive.
+    TTileGrid(int width, int height, int side)
+        : Width(width), Height(height), Side(side), Columns((width - 1) / side + 1), Rows((height - 1) / side + 1)
+    {
+    }
+
+    std::size_t Count() const { return std::size_t(Columns) * std::size_t(Rows); }
+
+    // Tiles are numbered along row 0 of the grid first, then along the next row. The last column
+    // and the last row take what remains: width 10000 with side 8192 gives widths 8192 and 1808.
+    TTile Tile(std::size_t index) const
+    {
+        TTile tile;
+        tile.X = int(index % std::size_t(Columns)) * Side;
+        tile.Y = int(index / std::size_t(Columns)) * Side;
+        tile.Width = std::min(Side, Width - tile.X);
+        tile.Height = std::min(Side, Height - tile.Y);
+        return tile;
+    }
+
+private:
+    int Width;
+    int Height;
+    int Side;
+    int Columns;
+    int Rows;
+};
+
+// The coordinate that lies `part` of `whole` texels on the way from `from` to `to`. Neighbouring
+// tiles ask for their common edge with the same arguments, so they get the same value and leave
+// neither a gap nor an overlap.
+float Between(float from, float to, int part, int whole)
+{
+    // The far end is returned as given, free of rounding.
+    if (part >= whole) return to;
+    return float(from + (double(to) - from) * part / whole);
+}
+
 bool Same3(const float a[3], const float b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 void Copy3(float to[3], const float from[3]) { std::memcpy(to, from, 3 * sizeof(float)); }
 
@@ -73,6 +123,61 @@
     // Points, strips and loops lose nothing in End: a group of 1 keeps every vertex.
     default: return 1;
     }
+}
+
+// The longest side the current context accepts for a texture.
+int LargestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // OpenGL promises at least 64. The floor also keeps the grid from dividing by 0 should the
+    // query write nothing.
+    return std::max(int(side), 64);
+}
+
+// Makes a texture of one tile of the picture, leaves it bound and returns its id.
+GLuint UploadTile(const TRgbaImage& image, const TTile& tile)
+{
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // Rows of RGBA bytes are always a multiple of 4 bytes, so 4-byte alignment fits any width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A row of the tile is a piece of a row of the picture. The row length lets OpenGL step over
+    // the rest, so the tile needs no copy of its own.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.Width);
+    // One texel per device pixel where the picture was made at the rectangle's size.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Clamping keeps a sample at the edge of a tile from wrapping to its opposite side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.Width, tile.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.Pixel(tile.X, tile.Y));
+    // glPushAttrib does not save the row length, so it goes back to OpenGL's default here.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return id;
+}
+
+// Draws the bound texture over the tile's share of the rectangle (x0, y0)-(x1, y1) that the whole
+// picture covers.
+void DrawTile(const TRgbaImage& image, const TTile& tile, float x0, float y0, float x1, float y1, float z)
+{
+    const float left = Between(x0, x1, tile.X, image.Width);
+    const float right = Between(x0, x1, tile.X + tile.Width, image.Width);
+    const float bottom = Between(y0, y1, tile.Y, image.Height);
+    const float top = Between(y0, y1, tile.Y + tile.Height, image.Height);
+    glBegin(GL_QUADS);
+    // Texture row 0 maps to the side nearer to y0.
+    glTexCoord2f(0, 0);
+    glVertex3f(left, bottom, z);
+    glTexCoord2f(1, 0);
+    glVertex3f(right, bottom, z);
+    glTexCoord2f(1, 1);
+    glVertex3f(right, top, z);
+    glTexCoord2f(0, 1);
+    glVertex3f(left, top, z);
+    glEnd();
 }
 }  // namespace
 
@@ -115,19 +220,21 @@
     if (InPrimitive) End();
     FlushBatch();
     if (Selecting) EndSelect();  // never leave the context in selection mode
-    for (std::size_t i = 0; i < Textures.size();) {
-        // A texture unused for more than two paints is deleted. With Paints at 10, one last used
-        // in paint 7 goes (7 + 2 < 10) and one used in paint 8 stays. It is removed by swapping in
-        // the last entry, so i does not advance and the order is not kept.
+    // A texture unused for more than two paints is deleted. With Paints at 10, one last used in
+    // paint 7 goes (7 + 2 < 10) and one used in paint 8 stays. The remaining ones move forward in
+    // their order, because Image expects the tiles of a picture side by side. Those tiles share
+    // their last use, so they are deleted together.
+    std::size_t remaining = 0;
+    for (std::size_t i = 0; i < Textures.size(); ++i) {
         if (Textures[i].LastUse + 2 < Paints) {
             GLuint id = Textures[i].Id;
             glDeleteTextures(1, &id);
-            Textures[i] = Textures.back();
-            Textures.pop_back();
         } else {
-            ++i;
+            Textures[remaining] = Textures[i];
+            ++remaining;
         }
     }
+    Textures.resize(remaining);
 }
 
 void TOpenGLDrawing::ReleaseTextures()
@@ -476,31 +583,19 @@
     TGlTimer timer(GlSeconds);
     // The enables, blend function and texture binding go back as they were.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
-    TTexture* kept = nullptr;
-    // Version 0 never matches a cached texture. If several entries share a version, the last one
-    // is used.
-    for (TTexture& texture : Textures)
-        if (image.Version != 0 && texture.Version == image.Version) kept = &texture;
-    if (kept) {
-        glBindTexture(GL_TEXTURE_2D, kept->Id);
-        kept->LastUse = Paints;
-    } else {
-        GLuint id = 0;
-        glGenTextures(1, &id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        // Rows of RGBA bytes are always a multiple of 4 bytes, so 4-byte alignment fits any width.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // One texel per device pixel where the picture was made at the rectangle's size.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width, image.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.Pixels.data());
-        ++TextureUploads;
-        // A picture without a version is never found again: its texture goes after the paint.
-        Textures.push_back({image.Version, id, Paints});
-    }
+    // OpenGL refuses a texture with a side above its limit, so a larger picture is drawn as tiles,
+    // each with a texture of its own.
+    const TTileGrid grid(image.Width, image.Height, LargestTextureSide());
+    const std::size_t tiles = grid.Count();
+    // The textures of a picture stand side by side in Textures, in the order of its tiles, so the
+    // index of the first one finds them all. Version 0 never matches a cached texture. If several
+    // runs share a version, the last one is used.
+    std::size_t first = Textures.size();
+    if (image.Version != 0) {
+        for (std::size_t i = 0; i + tiles <= Textures.size(); ++i)
+            if (Textures[i].Version == image.Version && Textures[i + tiles - 1].Version == image.Version) first = i;
+    }
+    const bool kept = first < Textures.size();
     // Replace mode ignores the current colour. With lighting and depth test off, the picture is
     // drawn flat over whatever is already there.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -509,20 +604,24 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GL_QUADS);
-    // Texture row 0 maps to y0.
-    glTexCoord2f(0, 0);
-    glVertex3f(x0, y0, z);
-    glTexCoord2f(1, 0);
-    glVertex3f(x1, y0, z);
-    glTexCoord2f(1, 1);
-    glVertex3f(x1, y1, z);
-    glTexCoord2f(0, 1);
-    glVertex3f(x0, y1, z);
-    glEnd();
+    for (std::size_t i = 0; i < tiles; ++i) {
+        const TTile tile = grid.Tile(i);
+        if (kept) {
+            TTexture& texture = Textures[first + i];
+            glBindTexture(GL_TEXTURE_2D, texture.Id);
+            texture.LastUse = Paints;
+        } else {
+            // A picture without a version is never found again: its textures are freed by EndPaint
+            // once they have gone unused for long enough.
+            Textures.push_back({image.Version, UploadTile(image, tile), Paints});
+        }
+        DrawTile(image, tile, x0, y0, x1, y1, z);
+        ++DrawCalls;
+    }
+    // Counts pictures, not tiles.
+    if (!kept) ++TextureUploads;
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
-    ++DrawCalls;
     // The shadowed colour is forgotten, so the next ApplyColor or flush sends the colour again.
     ColorKnown = false;
 }
